Paging through the audit log is unreliable when many entries share the sort value. Sorted by success, layer or module, or by creation time when several entries fall in the same millisecond, the order among equal entries is left to the database. An entry can therefore appear on two pages or on none. While the log is unchanged, going through the pages of one list must give each matching entry exactly once. Entries with an equal action, module, layer, status code or success should come newest first. Accepted sorts and the fallback for unknown ones stay as they are.

The page statement in List ends with an ORDER BY clause followed by LIMIT ? OFFSET ?. Today that clause is either kDefaultOrder, which is "created_at DESC", or the caller's sort string after OrderClause has checked it. In both cases it names a single column. SQL promises nothing about the order of rows that are equal in the ORDER BY columns, and LIMIT with OFFSET cuts the result by position. So if the server arranges equal rows differently for two page requests, the cut falls in a different place each time.

This matters because several of the permitted keys are coarse. The audit header allows created_at, action, module, layer, status_code and success. A success column holds two values, and layer probably holds only a handful, so almost every page boundary falls inside a run of equal rows. The default sort is better but not safe either, because created_at is kept to the millisecond and a busy moment can produce several entries with the same stamp.

Take 50 matching entries that all have success set, with the sort "success ASC" and a limit of 20. The first page runs with ORDER BY success ASC LIMIT 20 OFFSET 0 and the second with OFFSET 20. All 50 rows tie, so the server may return any 20 for the first request and any 20 for the second. The two sets can overlap, and then some entries are on no page at all, although the total still says 50. Nothing in the answer tells the reader that this happened.

The cure is to make the ordering total: the clause has to end in a column that is different for every row. The id fits, since every entry gets one before it is inserted and it is the record's identifier. I still have to check in the table's declaration that id is its primary key, but it is very probably so. With id as the last sort column no two rows compare equal, so the same statement over the same data always gives the same sequence, and the offsets cut it cleanly.

The id alone would be enough for stable pages, but I also want a useful order inside a group. A reader who sorts by module expects the recent entries of each module first, in line with the newest-first default of the list. So for the five keys other than created_at I put created_at DESC before id DESC. With that, "success ASC" becomes "success ASC, created_at DESC, id DESC", and in the example above the first page holds the 20 newest entries and the second page the next 20.

For created_at itself there is no point in naming the column twice, so only the id follows. I let it take the direction of the sort: "created_at DESC" becomes "created_at DESC, id DESC", and "created_at ASC" becomes "created_at ASC, id ASC". One list is then the exact reverse of the other. It also keeps both columns in one direction, which allows an index on created_at to serve the sort if the table has one, because InnoDB appends the primary key to its secondary indexes.

I considered sorting the rows in C++ after the query, but that cannot work: by then the server has already chosen which rows are on the page. I also considered having the service send a longer sort text. OrderClause treats everything after the first blank as the direction, so "action ASC, id" is refused and falls back to the default, and accepting it would mean loosening a check whose purpose is to keep foreign text out of the statement. The tie-breaking is a property of the paging query, so it belongs where that query is built.

That leads to the shape of the code. I separate the two jobs that OrderClause mixes today: ParseSort checks the text and gives a key and a direction, and OrderClause builds the clause from them. The checks stay exactly the same, and a refused text still means created_at with DESC, now held as the default member values of a small SortOrder struct instead of in kDefaultOrder. The additional columns are literals in the code, so the caller's text contributes no more to the statement than the checked key and direction.

The empty sort needs no branch of its own any more. An empty string has no blank, so find returns npos and ParseSort gives the default, just as it does for a bare "created_at". List can therefore call OrderClause for every query. The clause is now a std::string of its own, while the two views in SortOrder still point into q.sort. They are used only inside OrderClause, during which the query certainly lives, so there is no lifetime problem.

The count query does not change, because ordering has no bearing on COUNT(*). The parameters do not change either: the new columns bring no placeholders, so limit and offset remain the last two values. There is a cost to name, though. If the table has an index on action, for example, it cannot by itself deliver "action ASC, created_at DESC, id DESC", so the server may have to sort where it could have read in index order. I accept that for a list of at most 200 rows whose pages are otherwise unreliable.

There is also a limit to what this achieves. Offsets count from the start of the list, so an entry written between two requests still shifts the later pages of a newest-first list by one. Only paging by a remembered position would avoid that, and it would need a different query interface. Ids are probably assigned in insertion order rather than in the order of the logged events, so within one millisecond the id gives a fixed order, not a proven chronology. For paging a fixed order is sufficient.

A test should insert more entries than one page holds, with the same success value and the same created_at, read all pages with a small limit, and check that the collected ids are free of repeats and equal in number to the total. A second case should give entries of one action different creation times and expect the newest first under both "action ASC" and "action DESC". A third should compare "created_at ASC" with "created_at DESC" over equal stamps and expect exact reversal. Finally, an empty sort, "created_at" without a direction and "action ASC, id" should all give the same sequence as "created_at DESC".

@@ -2,8 +2,10 @@
  * Writes audit entries to audit_logs and reads them back in pages. List turns a query into a WHERE
  * text and a parameter list that grow side by side, runs a count and a page select over both, and
  * maps the rows by column position. Filter values travel as parameters, while the sort clause
- * becomes part of the statement and is therefore checked against a fixed set first. A module
- * filter can also match by request path, for rows that carry no module.
+ * becomes part of the statement and is therefore checked against a fixed set first. Rows that are
+ * equal in the sort column are ordered by further columns, the id last, so that the pages of an
+ * unchanged table neither repeat nor miss a row. A module filter can also match by request path,
+ * for rows that carry no module.
  */
 #include <algorithm>
 #include <utility>
@@ -55,25 +57,48 @@
     "`id`, `request_id`, `actor_user_id`, `layer`, `module`, `action`, `method`, `path`, `status_code`, `success`, "
     "`ip`, `user_agent`, `message`, `metadata`, `created_at`";
 
-constexpr std::string_view kDefaultOrder = "created_at DESC";
-
-// The ORDER BY clause when it is one the service produces, else the default:
-// the clause is written into the statement, so nothing else may pass.
-std::string_view OrderClause(std::string_view sort) {
+// The column a list is sorted by and its direction, "ASC" or "DESC". The
+// default is newest first.
+struct SortOrder {
+  std::string_view key = "created_at";
+  std::string_view direction = "DESC";
+};
+
+// The key and direction of a sort the service produces, else the default:
+// both are written into the statement, so nothing else may pass.
+SortOrder ParseSort(std::string_view sort) {
   // "created_at DESC" splits into the key "created_at" and the direction "DESC"; "created_at"
-  // alone has no blank and gets the default.
+  // alone has no blank and gets the default, as does an empty sort.
   const auto blank = sort.find(' ');
-  if (blank == std::string_view::npos) return kDefaultOrder;
+  if (blank == std::string_view::npos) return {};
   const std::string_view key = sort.substr(0, blank);
   // Everything after the first blank counts as the direction, so "action ASC, id" yields "ASC, id"
   // and is refused.
   const std::string_view direction = sort.substr(blank + 1);
-  if (direction != "ASC" && direction != "DESC") return kDefaultOrder;
+  if (direction != "ASC" && direction != "DESC") return {};
   if (std::find(std::begin(kAuditSortKeys), std::end(kAuditSortKeys), key) == std::end(kAuditSortKeys)) {
-    return kDefaultOrder;
-  }
-  // The view points into the caller's string, which must outlive its use.
-  return sort;
+    return {};
+  }
+  // Both views point into the caller's string, which must outlive their use.
+  return {key, direction};
+}
+
+// The ORDER BY list for a sort. It always ends in the id, which no two rows
+// share: with rows left equal the server may arrange them differently for each
+// page, and LIMIT and OFFSET would then repeat some and miss others.
+std::string OrderClause(std::string_view sort) {
+  const SortOrder order = ParseSort(sort);
+  std::string clause(order.key);
+  clause.append(" ").append(order.direction);
+  if (order.key == "created_at") {
+    // The id follows the direction of the sort, so "created_at ASC" lists exactly the reverse of
+    // "created_at DESC".
+    clause.append(", id ").append(order.direction);
+  } else {
+    // "module ASC" gives "module ASC, created_at DESC, id DESC": newest first within each module.
+    clause.append(", created_at DESC, id DESC");
+  }
+  return clause;
 }
 
 AuditLog FromRow(const db::Row& r) {
@@ -187,15 +212,16 @@
   // offset of -5 becomes 0.
   const std::int64_t limit = q.limit <= 0 ? 20 : std::min<std::int64_t>(q.limit, 200);
   const std::int64_t offset = std::max<std::int64_t>(q.offset, 0);
-  const std::string_view order = q.sort.empty() ? kDefaultOrder : OrderClause(q.sort);
+  // A total order, so that consecutive offsets cut one and the same sequence of rows.
+  const std::string order = OrderClause(q.sort);
   // Limit and offset are the last two placeholders of the page statement; the count has neither,
   // so they go into a copy.
   db::Params page_params = params;
   page_params.emplace_back(limit);
   page_params.emplace_back(offset);
   auto rows = executor.Query(ctx,
-                             "SELECT " + std::string(kColumns) + " FROM `audit_logs`" + where + " ORDER BY " +
-                                 std::string(order) + " LIMIT ? OFFSET ?",
+                             "SELECT " + std::string(kColumns) + " FROM `audit_logs`" + where + " ORDER BY " + order +
+                                 " LIMIT ? OFFSET ?",
                              std::move(page_params));
   if (!rows) return std::unexpected(rows.error());
 
